Four methods of CanSourceHost each decide for themselves which statistics rows belong to active sources: Configure, HasActiveSource, OneSourcePerChannel and ClosedChannels. The two that build messages also each convert and quote source names by hand. If the meaning of an active source ever changes, one of these places is easily missed, and the region sizing and the checks would then disagree about the same module. Please have the selection of active rows and the quoting of source names stated once each. Results, message texts and the order of reported sources must stay exactly as they are.

Configure, HasActiveSource, OneSourcePerChannel and ClosedChannels all call m_plugin->statistics() and then pick out the active rows. Configure nests one if inside another, HasActiveSource returns from inside a loop, OneSourcePerChannel tests rows[i].active and rows[j].active inside a pairwise comparison, and ClosedChannels joins the flag to the channel test with &&. These are four spellings of one rule, namely that only active sources count.

Nothing is wrong with the results today. The weakness is that the four methods have to agree and nothing makes them agree. Configure sizes the region for the active sources' open channels, while ClosedChannels names the active sources whose channel is not open, so the two are complements over the same set of rows. If one of them selected rows differently, a source could be missing from the sizing without being reported as closed.

The second repetition is the source name in messages. OneSourcePerChannel and ClosedChannels both write CString(row.name).ToUtf8() between single quotes, with the quote characters split across the neighbouring string literals. SourceStatistics::name is already a CString and ToUtf8 is const, so the extra CString copy does nothing. The split quotes also make the literals hard to read, because fragments such as "' and '" carry half of the quoting of two different names.

I want one function that returns the active rows and one that returns a quoted name, both in an unnamed namespace in this source file. They need only a plug-in or a row, so they do not have to be members, and the class declaration stays as it is. ActiveRows takes the plug-in by const reference, which is enough because statistics() is a const method. Each of the four methods still asks the plug-in for its statistics exactly once per call.

ActiveRows can work on the vector that statistics() returns by value. It removes the inactive rows with std::erase_if and returns the rest, so no second vector is filled. The project already relies on C++20 through std::span and defaulted comparisons, and std::erase_if for vectors comes with the vector header that the class's own header includes. An alternative is a shared predicate passed to each loop, but row.active is already as short as a predicate call, and every loop would still have to remember to apply it. Handing out only the rows that count removes that obligation.

Order matters for OneSourcePerChannel, which reports only the first clash. std::erase_if keeps the remaining elements in their relative order, so the first clashing pair among the filtered rows is the same pair that the present loops find first. Take source Front, active on channel 1, then Rear, inactive on channel 1, then Body, active on channel 1. The present loops skip the pair Front and Rear because Rear is inactive, and then stop at Front and Body. With filtered rows, Front and Body are simply the first pair compared. In both cases error reads: channel 1 has two active sources, 'Front' and 'Body'; switch one off or move it to another channel.

ClosedChannels behaves the same way. For an active source Front on channel 3 whose channel is not open, the text begins with channel 3 of source 'Front' did not open, both before and after, because the quotes only move from the literals into QuotedName. An inactive source on the same channel yields no line either way. Names that themselves contain a quote character are not escaped today, and I keep it that way, since changing message texts is not the purpose here.

The empty cases need a look as well. With no rows, or with inactive rows only, ActiveRows returns an empty vector. HasActiveSource then returns false, OneSourcePerChannel returns true without touching error, ClosedChannels returns an empty vector, and Configure passes an empty list of bus parameters to RegionSizing::FloatsPerSample, as it does now. HasActiveSource loses its early return, but statistics() has built the whole vector by that point anyway, so the extra cost is a pass over the rows. The methods still require a successful Create, because they dereference m_plugin just as before.

HasSourceOn should not join this group. Its contract is whether a source of the module uses a channel, with no mention of the active flag, and the run command consults it when replaying a log onto a channel. Moving it onto the active rows would change its answer for a channel that has only an inactive source, so I leave it alone.

No caller has to change, since signatures, return values and messages remain the same. A useful test would pin down the three-row case above with its full message, and also a module whose sources are all inactive. For ClosedChannels, a mix of active and inactive sources on channels that are not open should give lines for the active ones only, in source order. The comment above the pairwise loop should also say that it compares active rows, because the inactive ones no longer reach it.

@@ -18,6 +18,21 @@
 #include "host/settings/CSeaBase.h"
 
 namespace app {
+namespace {
+// The statistics rows of the plug-in's active sources, in the module's source order. The sizing
+// and the checks below all take the active sources from here, so that they agree on them.
+std::vector<SlowSampling::SourceStatistics> ActiveRows(const CSlowAsyncSourcePlugin& plugin) {
+  auto rows = plugin.statistics();
+  std::erase_if(rows, [](const SlowSampling::SourceStatistics& row) { return !row.active; });
+  return rows;
+}
+
+// The source's name as the messages show it: UTF-8 in single quotes.
+std::string QuotedName(const SlowSampling::SourceStatistics& row) {
+  return "'" + row.name.ToUtf8() + "'";
+}
+}  // namespace
+
 bool CanSourceHost::SettingsLoad(std::string& error) {
   // The managed application's medium is loaded by the plug-in, which would only log a refusal;
   // it is read here first, so that a broken file stops the run like the host's own seas.
@@ -99,9 +114,8 @@
   std::vector<XeCanDriverKvaser::detail::BusParams> buses;
   // Only active rows whose channel the driver reports open contribute bus parameters; closed
   // channels add nothing to the sizing.
-  for (const auto& row : m_plugin->statistics())
-    if (row.active)
-      if (const auto bus = XeCanDriverKvaser::OpenBusParams(row.channel)) buses.push_back(*bus);
+  for (const auto& row : ActiveRows(*m_plugin))
+    if (const auto bus = XeCanDriverKvaser::OpenBusParams(row.channel)) buses.push_back(*bus);
   // Floats per sample are chosen before configure, which then applies the period (narrowed to
   // float) and the frame length.
   m_driver.choose_floats_per_sample(m_plugin, RegionSizing::FloatsPerSample(buses, samplePeriod));
@@ -109,9 +123,7 @@
 }
 
 bool CanSourceHost::HasActiveSource() const {
-  for (const auto& row : m_plugin->statistics())
-    if (row.active) return true;
-  return false;
+  return !ActiveRows(*m_plugin).empty();
 }
 
 bool CanSourceHost::Start() {
@@ -148,15 +160,15 @@
 }
 
 bool CanSourceHost::OneSourcePerChannel(std::string& error) const {
-  const auto rows = m_plugin->statistics();
-  // Compares every pair of rows and reports only the first clash. Example: rows A (active, ch 1),
-  // B (inactive, ch 1), C (active, ch 1) report A and C.
+  const auto rows = ActiveRows(*m_plugin);
+  // Compares every pair of active rows and reports only the first clash. Example: sources A
+  // (active, ch 1), B (inactive, ch 1), C (active, ch 1) report A and C.
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = i + 1; j < rows.size(); ++j)
-      if (rows[i].active && rows[j].active && rows[i].channel == rows[j].channel) {
-        error = "channel " + std::to_string(rows[i].channel) + " has two active sources, '" +
-                CString(rows[i].name).ToUtf8() + "' and '" + CString(rows[j].name).ToUtf8() +
-                "'; switch one off or move it to another channel";
+      if (rows[i].channel == rows[j].channel) {
+        error = "channel " + std::to_string(rows[i].channel) + " has two active sources, " +
+                QuotedName(rows[i]) + " and " + QuotedName(rows[j]) +
+                "; switch one off or move it to another channel";
         return false;
       }
   return true;
@@ -164,11 +176,10 @@
 
 std::vector<std::string> CanSourceHost::ClosedChannels() const {
   std::vector<std::string> closed;
-  for (const auto& row : m_plugin->statistics())
-    if (row.active && !XeCanDriverKvaser::OpenBusParams(row.channel))
-      closed.push_back("channel " + std::to_string(row.channel) + " of source '" +
-                       CString(row.name).ToUtf8() +
-                       "' did not open (the driver's line above says why): it receives nothing");
+  for (const auto& row : ActiveRows(*m_plugin))
+    if (!XeCanDriverKvaser::OpenBusParams(row.channel))
+      closed.push_back("channel " + std::to_string(row.channel) + " of source " + QuotedName(row) +
+                       " did not open (the driver's line above says why): it receives nothing");
   return closed;
 }
 
